The link benchmark times a single envelope size, the 4000-byte maximum. It therefore cannot separate the fixed cost of an envelope from the cost of each report, and small envelopes are not measured. Both benchmarks should also cover smaller sizes, from one full report upwards, and the link results should state how many reports an envelope took. Memory held by the simulated device must not grow with the iteration count, and an envelope that the link refuses should end that benchmark with an error. The existing 4000-byte benchmarks must keep their names.

The file has two benchmarks, one through the link and one through the encoder and decoder alone, and both build their input with envelopeOf4000Bytes. The comment above BM_EncodeDecode4000 says that the difference between the two is the cost of chunking, reports and reassembly. That holds, but one size gives one number. I cannot tell from it how much is paid once per envelope and how much is paid again for each report.

The sizes to add follow from the link's chunking: an envelope is cut into chunks of at most 61 bytes, with one report per chunk. A 61-byte envelope is therefore the largest that fits in one report, and 62 bytes is the smallest that needs two. The text of these two differs by one character, so the gap between their timings is almost entirely the price of a second report. I add 610 and 2440 bytes, which fill 10 and 40 chunks, to show whether the cost grows evenly towards the maximum.

The size has to become a parameter of the envelope builder. Today it tries text lengths from 3980 up to and including 3999 and returns when ByteSizeLong is 4000. The same window can be written relative to the wanted size, from size - 20 up to but not including size. For 4000 this gives the same lengths in the same order, so the existing benchmarks receive the envelope they receive now. The exception text for 4000 also remains "no 4000-byte envelope".

The search relies on the length prefixes keeping their size within the window. Protobuf writes a length below 128 in one byte and a length from 128 to 16383 in two. For 61 bytes the candidate texts have 41 to 60 characters, and for 62 bytes they have 41 plus one to 61, so the prefixes take one byte each. For 610 the window starts at 590, well inside the two-byte range, and 2440 lies there too. A size a little above 128 could be skipped, because one more character can then add more than one byte. The comment should say that this condition depends on the sizes in use, and such a size still ends in the exception instead of timing a wrong envelope.

As an example, suppose the tags and prefixes of a 61-byte envelope add 9 bytes. The present builder has no way to produce that envelope, since its shortest text is 3980 characters. The new one starts at 41 characters and returns at 52, where the total is 61. The link then writes one report for it. For 4000 bytes, 65 full chunks carry 3965 bytes and a last one carries 35, which makes 66 reports.

I want that count in the output, because a timing per size is easier to read beside the number of reports behind it. I could compute it by dividing by 61 and rounding up, but the benchmark would then only repeat my assumption about the link. SimDevice already offers writtenCount, so I can report what was really written. A benchmark counter averaged over the iterations gives the figure per envelope.

Reading that count draws attention to a weakness in the present loop. SimDevice keeps every report the host writes until clearWrittenReports is called, and the loop does not call it. At 66 reports of 64 bytes, each iteration leaves 4224 bytes of report data behind, so 10,000 iterations hold about 42 MB, not counting the vectors themselves. The growth of that list also falls inside the measured time. I add the count to a running total and clear the list at the end of each iteration, so the device holds the reports of one envelope at most.

The clearing is timed as well. I could put it between PauseTiming and ResumeTiming, but those calls have a cost of their own, which would weigh heavily on a one-report envelope. Freeing a few small vectors is proportional to the number of reports, as is the copy the device makes of each one. The 4000-byte link timing may therefore shift slightly, and this should be kept in mind when it is compared with older figures.

The result of sendMessage is ignored today. It is false when nothing is open, when a message already waits or when the envelope does not encode. In that case nothing comes back, and the while loop on back probably spins without end. Now that the size is an input, a poor choice such as 4001 bytes would lead straight there, because the link carries at most 4000. I check the result, call SkipWithError and break out of the loop, so the run names the failure and goes on to the next benchmark.

The names need some care. Registering the existing functions with arguments would change their reported names, because the library appends the argument, and a filter or a saved comparison may rely on them. I therefore move each body into a shared function that takes the size. The two 4000-byte benchmarks remain as thin callers, and two new benchmarks without the number in their names take the smaller sizes. Since all of them share the same bodies, the sizes are measured in the same way.

The codec benchmark needs the same sizes as the link benchmark, otherwise the subtraction described in its comment works only at the maximum. I keep the list in one generic lambda that both registrations pass to Apply, so the two cannot drift apart. Taking the benchmark pointer as auto* also avoids naming a type from the library's internal namespace. The bytes processed must use the size as well, because the fixed factor of 4000 would overstate the throughput of a 61-byte envelope more than 65 times.

There is no separate test for a benchmark, but a short run can confirm the essentials. The reports counter should read 1, 2, 10 and 40 for the smaller sizes and 66 for the maximum. Both 4000-byte names should still appear without a suffix. Any other count would mean that the link cuts envelopes differently from what its header promises, or that it writes something besides the envelope, such as a heartbeat, which the still clock is there to prevent.

@@ -1,5 +1,6 @@
-// Cost of the link's own work on a maximum-size envelope: encode, cut into chunks, write, read back,
-// reassemble and decode, against a simulated device that returns every report it is given.
+// Cost of the link's own work on envelopes from one report up to the maximum size: encode, cut into
+// chunks, write, read back, reassemble and decode, against a simulated device that returns every
+// report it is given.
 #include "amp-sim/ScopedAttachment.h"
 #include "amp-sim/SimDevice.h"
 #include "hid-host/CorvaneMessageQZDecoder.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -37,39 +41,57 @@
     void onOutputReport(const kvex::ampsim::Report& report) override { queueInputReport(report); }
 };
 
-CorvaneMessageQZ envelopeOf4000Bytes()
+// An envelope that encodes to exactly `size` bytes.
+CorvaneMessageQZ envelopeOf(std::size_t size)
 {
     CorvaneMessageQZ message;
     message.set_responsetype(UNSOLICITED);
     auto* preset = message.mutable_presetjsonmessage();
     preset->set_slotindex(1);
     // Field tags and length prefixes add a few bytes to the text, so the length is searched for.
-    // In this range the prefixes keep their size and each extra character adds one byte; an
-    // overhead of 12 bytes, for example, would be met at length 3988. Overheads from 1 to 20 bytes
-    // are covered.
-    for (std::size_t length = 3980; length < 4000; ++length)
+    // For the sizes used here the prefixes keep their size over the whole search and each extra
+    // character adds one byte; an overhead of 12 bytes, for example, would be met 12 characters
+    // below `size`. Overheads from 1 to 20 bytes are covered.
+    for (std::size_t length = size - 20; length < size; ++length)
     {
         preset->set_data(std::string(length, 'q'));
-        if (message.ByteSizeLong() == 4000)
+        if (message.ByteSizeLong() == size)
         {
             return message;
         }
     }
     // A changed message layout ends the run here instead of timing an envelope of another size.
-    throw std::logic_error("no 4000-byte envelope");
+    throw std::logic_error("no " + std::to_string(size) + "-byte envelope");
 }
 
-void BM_EncodeChunkReassembleDecode4000(benchmark::State& state)
+// The sizes below the maximum, the same for both benchmarks. A chunk carries at most 61 bytes, so
+// these envelopes take 1, 2, 10 and 40 reports; the step from 61 to 62 is the price of one report.
+constexpr auto smallerSizes = [](auto* bench)
+{
+    bench->ArgName("bytes");
+    for (const std::int64_t size : {61, 62, 610, 2440})
+    {
+        bench->Arg(size);
+    }
+};
+
+void linkRoundTrip(benchmark::State& state, std::size_t size)
 {
     kvex::ampsim::ScopedAttachment<LoopbackDevice> device(std::make_shared<LoopbackDevice>());
     kvex::QZMessageManager link([] { return std::int64_t{0}; }); // a still clock: no heartbeat
     link.open(kvex::QZDeviceEntry{2, 0x37});
-    const CorvaneMessageQZ envelope = envelopeOf4000Bytes();
+    const CorvaneMessageQZ envelope = envelopeOf(size);
+    std::size_t reports = 0;
     for (auto _ : state)
     {
         // sendMessage takes ownership, so each iteration sends a fresh copy, and making that copy
         // is part of the measured time.
-        link.sendMessage(std::make_unique<CorvaneMessageQZ>(envelope));
+        if (!link.sendMessage(std::make_unique<CorvaneMessageQZ>(envelope)))
+        {
+            // Nothing would ever come back, and the loop below would not end.
+            state.SkipWithError("the link refused the envelope");
+            break;
+        }
         std::unique_ptr<CorvaneMessageQZ> back;
         while (!back)
         {
@@ -87,21 +109,38 @@
             }
         }
         benchmark::DoNotOptimize(back);
+        // The device keeps every report written to it. Dropping them here stops its memory from
+        // growing with the number of iterations.
+        reports += device->writtenCount();
+        device->clearWrittenReports();
     }
     link.close();
     // The envelope is counted once per iteration, although its bytes cross the link in both
     // directions.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+    // Reports written per envelope, as the device saw them.
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
+
+// The maximum size keeps a benchmark name of its own, which filters may select.
+void BM_EncodeChunkReassembleDecode4000(benchmark::State& state) { linkRoundTrip(state, 4000); }
 BENCHMARK(BM_EncodeChunkReassembleDecode4000);
 
-// The same envelope without the link: the difference from the benchmark above is the cost of
-// chunking, reports and reassembly.
-void BM_EncodeDecode4000(benchmark::State& state)
+void BM_EncodeChunkReassembleDecode(benchmark::State& state)
+{
+    linkRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeChunkReassembleDecode)->Apply(smallerSizes);
+
+// The same envelopes without the link: the difference from the benchmark above at the same size is
+// the cost of chunking, reports and reassembly.
+void codecRoundTrip(benchmark::State& state, std::size_t size)
 {
     const kvex::CorvaneMessageQZEncoder encoder;
     const kvex::CorvaneMessageQZDecoder decoder;
-    const CorvaneMessageQZ envelope = envelopeOf4000Bytes();
+    const CorvaneMessageQZ envelope = envelopeOf(size);
     for (auto _ : state)
     {
         // The copy is timed here too, which keeps the two benchmarks comparable.
@@ -109,8 +148,17 @@
             decoder.decodeMessage(encoder.encodeMessage(std::make_unique<CorvaneMessageQZ>(envelope)));
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
 }
+
+void BM_EncodeDecode4000(benchmark::State& state) { codecRoundTrip(state, 4000); }
 BENCHMARK(BM_EncodeDecode4000);
 
+void BM_EncodeDecode(benchmark::State& state)
+{
+    codecRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeDecode)->Apply(smallerSizes);
+
 } // namespace
